The checks for conditional properties, for splitting text into lines and for rotation each carry their own case table, loop and object set-up around the few values that matter. A failure is reported at the loop, not at the case, and the two Font cases even share the same trace text, so they cannot be told apart. The check that joined text restores its lines also sets the text on an object that already holds those lines. Please remove the repeated scaffolding, make a failing case identify itself, and keep the existing cases covered.

Three tests here follow the same pattern. Each declares a table of cases, walks it with a range-based for loop, builds a fresh TextObject in the loop body, changes it and compares the result. Two of them also declare a local struct Case, with different members, and a SCOPED_TRACE so that a failure can be assigned to a row. The rotation test uses std::pair instead and streams the given angle into the message. The interesting part of each test is the list of inputs and results, and the rest is machinery around it.

The machinery has a cost beyond its length. The EXPECT macros stand once in the loop body, so a failure carries the line number of the loop body, whichever row caused it. The reader has to take the trace text and search the table for it. That works only while the trace texts are unique.

In the conditional-property table they are not unique. The trace is c.property, and there are two rows for "Font": one edits the font with setName("Tahoma"), the other calls setParentFont(false). If the second way stopped making Font stored, the output would show the loop line and the trace "Font", which is exactly what a failure of the first way would show. These are two different routes to the stored state, so they are the two rows that most need to be distinguishable.

There is a quieter weakness in the round-trip check of the joined form. It calls memo.setText(memo.text()) and then compares memo.lines() with the three expected lines. The memo already holds those three lines from setLines, so the comparison would also succeed if setText did nothing at all. The splitting test avoids this by starting from a list holding "old", and its comment explains why. The round trip should have the same protection.

I want the set-up to live in one small function per kind of check, and each case to be one expectation in the test body. Then __LINE__ in a failure is the line of the case, and googletest prints the expression with its arguments. I put three helpers in an anonymous namespace after the using directives: storedOnlyOnceChanged, linesFrom and rotationFrom. Nothing outside this translation unit can depend on them.

The file suggests two other ways. One is to keep the tables and give the two Font rows distinct labels, which fixes the ambiguity but leaves the two structs, the three loops and the loop line numbers. The other is a value-parameterized googletest suite, which gives each row its own test name, but it needs a fixture, a parameter type and an instantiation per table. That is more scaffolding than is there now, and it would replace the existing test names. Plain functions are the smaller step.

For the conditional properties the helper has to check two moments: the property is unstored on a fresh object and stored after the change. If I put EXPECT_FALSE and EXPECT_TRUE inside the helper, the reported line would again be a shared one. So storedOnlyOnceChanged returns a ::testing::AssertionResult, and the test wraps each call in EXPECT_TRUE. The failure message says which of the two moments went wrong, and the line says which case it was.

One detail differs. Today both expectations run for every row, so a property that is stored from the start and also fails to be stored later would give two failures. The helper returns at the first problem and reports only that one. No faulty state passes because of it, since either problem still makes the case fail. I consider one precise message better than two here.

The helper takes the change as a template parameter, so each lambda is passed directly and std::function is no longer needed for the table. The include of <functional> serves only that struct member among the lines I touch, so it can go as well. The lambdas contain no problem for the macro: the comma between the property name and the lambda is inside the parentheses of the call, and the one in "<,>" is inside a string literal. isStored receives the same argument types as before, a TextObject and a const char*, and its result is used only as a condition, which fits whether it is a bool or an AssertionResult.

The splitting helper keeps the "old" starting list and the explanation for it. As an example, take the text "a\n\rb". Under the present loop the memo starts with "old", setText replaces that, and lines() is compared with "a", "" and "b" through c.lines. With linesFrom the same three calls happen in the same order, and the same three strings are expected, only now beside the input. For the empty text the expected value is an empty QStringList, and because the object starts with "old", that case still proves that an empty text clears the list. I keep the short descriptions such as "LF CR is two breaks" as streamed messages, because a raw escape sequence does not say what rule it stands for.

The round trip then becomes linesFrom(memo.text()) compared with the literal list. With the present lines, a setText that ignored its argument would leave "Netto :", "" and "+ [MwSt] % MwSt. :" in place and pass. With the new line, the same fault would return "old" and fail. For the program as it stands the result is the expected three lines: the joined text ends each line with CR LF, and the break after the last line adds no further one, as the "trailing break" case already states. I keep the literal on the right side and do not compare with memo.lines(), so that the expected value does not depend on the object under test.

Rotation is the simplest of the three. For -450 the loop builds a memo, sets the rotation and expects 270, and rotationFrom(-450) does the same and is compared with 270. The streamed angle is no longer necessary, because the failing expression itself contains the argument. All eight pairs stay, including 359, which sits just under the wrap, and both 360 and 720, which give 0.

Each helper creates its own TextObject, so no case can see the state left by an earlier one, which is what the loops also guarantee. linesFrom returns the QStringList by value, so nothing refers to the local object after the call. The inputs that join QString pieces with the QChar for U+2028 convert to the const QString& parameter just as they converted to the struct member. The block after the conditional cases, which tests a blank condition on an active highlight, declares its own memo outside the loop and is unaffected.

What has to be verified is mainly that nothing was lost on the way: nine conditional cases, sixteen splitting cases and eight rotation cases must all appear again with the same inputs and the same expected values. The test names and the comments above them stay true, since they describe the rules and not the loops. To confirm the benefit, it is enough to change one expected value temporarily and check that the reported line is the line of that case.

@@ -14,11 +14,45 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace quittung;
 using namespace quittung::report;
 using namespace quittung::report::checks;
+
+namespace {
+
+// Whether the property is unstored on a fresh object and stored once the change is made. The
+// message says which of the two went wrong.
+template <class Change>
+::testing::AssertionResult storedOnlyOnceChanged(const char* property, Change change)
+{
+    TextObject memo;
+    if (isStored(memo, property))
+        return ::testing::AssertionFailure() << property << " is stored on a fresh object";
+    change(memo);
+    if (!isStored(memo, property))
+        return ::testing::AssertionFailure() << property << " is not stored after the change";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines setText makes of a text. Starting from a non-empty list shows that setText replaces
+// the lines, even with an empty list when the text is empty.
+QStringList linesFrom(const QString& text)
+{
+    TextObject memo;
+    memo.setLines({"old"});
+    memo.setText(text);
+    return memo.lines();
+}
+
+// The rotation a fresh object keeps when given that many degrees.
+int rotationFrom(int degrees)
+{
+    TextObject memo;
+    memo.setRotation(degrees);
+    return memo.rotation();
+}
+
+} // namespace
 
 // Entries marked "if" are stored only under a condition, which the following test pins down case
 // by case.
@@ -106,28 +140,15 @@
 // Font becomes stored either by editing it or by clearing ParentFont.
 TEST(TextObjectTable, ConditionalPropertiesAreStoredOnlyOnceChanged)
 {
-    struct Case {
-        const char* property;
-        std::function<void(TextObject&)> change;
-    };
-    const Case cases[] = {
-        {"CharSpacing", [](TextObject& m) { m.setCharSpacing(0.5); }},
-        {"ExpressionDelimiters", [](TextObject& m) { m.setExpressionDelimiters("<,>"); }},
-        {"Font", [](TextObject& m) { m.font().setName("Tahoma"); }},
-        {"Font", [](TextObject& m) { m.setParentFont(false); }},
-        {"GapX", [](TextObject& m) { m.setGapX(0); }},
-        {"GapY", [](TextObject& m) { m.setGapY(2); }},
-        {"Highlight", [](TextObject& m) { m.highlight().setCondition(" <Netto> > 0 "); }},
-        {"LineSpacing", [](TextObject& m) { m.setLineSpacing(0); }},
-        {"ParagraphGap", [](TextObject& m) { m.setParagraphGap(3); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
-        TextObject memo;
-        EXPECT_FALSE(isStored(memo, c.property));
-        c.change(memo);
-        EXPECT_TRUE(isStored(memo, c.property));
-    }
+    EXPECT_TRUE(storedOnlyOnceChanged("CharSpacing", [](TextObject& m) { m.setCharSpacing(0.5); }));
+    EXPECT_TRUE(storedOnlyOnceChanged("ExpressionDelimiters", [](TextObject& m) { m.setExpressionDelimiters("<,>"); }));
+    EXPECT_TRUE(storedOnlyOnceChanged("Font", [](TextObject& m) { m.font().setName("Tahoma"); }));
+    EXPECT_TRUE(storedOnlyOnceChanged("Font", [](TextObject& m) { m.setParentFont(false); }));
+    EXPECT_TRUE(storedOnlyOnceChanged("GapX", [](TextObject& m) { m.setGapX(0); }));
+    EXPECT_TRUE(storedOnlyOnceChanged("GapY", [](TextObject& m) { m.setGapY(2); }));
+    EXPECT_TRUE(storedOnlyOnceChanged("Highlight", [](TextObject& m) { m.highlight().setCondition(" <Netto> > 0 "); }));
+    EXPECT_TRUE(storedOnlyOnceChanged("LineSpacing", [](TextObject& m) { m.setLineSpacing(0); }));
+    EXPECT_TRUE(storedOnlyOnceChanged("ParagraphGap", [](TextObject& m) { m.setParagraphGap(3); }));
 
     TextObject memo;
     // A condition of only blanks keeps Highlight unstored even while it is active.
@@ -145,38 +166,22 @@
 TEST(TextObjectText, SplitsAtEachKindOfBreak)
 {
     const QChar ls(0x2028);
-    struct Case {
-        const char* what;
-        QString text;
-        QStringList lines;
-    };
-    const Case cases[] = {
-        {"CR LF", "Netto :\r\n+ [MwSt] % MwSt. :", {"Netto :", "+ [MwSt] % MwSt. :"}},
-        {"lone CR", "a\rb", {"a", "b"}},
-        {"lone LF", "a\nb", {"a", "b"}},
-        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
-        {"CR CR", "a\r\rb", {"a", "", "b"}},
-        {"line separator", QString("a") + ls + "b", {"a", "b"}},
-        {"CR LF U+2028 is one break", QString("a\r\n") + ls + "b", {"a", "b"}},
-        {"LF U+2028 is one break", QString("a\n") + ls + "b", {"a", "b"}},
-        {"CR U+2028 is one break", QString("a\r") + ls + "b", {"a", "b"}},
-        {"U+2028 twice", QString("a") + ls + ls + "b", {"a", "", "b"}},
-        {"NUL ends the text", QString("a\r\nb") + QChar(0) + "c\r\nd", {"a", "b"}},
-        {"trailing break", "a\r\n", {"a"}},
-        {"two trailing breaks", "a\r\n\r\n", {"a", ""}},
-        {"only a break", "\n", {""}},
-        {"empty", "", {}},
-        {"leading break", "\r\nx", {"", "x"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TextObject memo;
-        // Starting from a non-empty list shows that setText replaces the lines, even with an empty
-        // list when the text is empty.
-        memo.setLines({"old"});
-        memo.setText(c.text);
-        EXPECT_EQ(memo.lines(), c.lines);
-    }
+    EXPECT_EQ(linesFrom("Netto :\r\n+ [MwSt] % MwSt. :"), (QStringList{"Netto :", "+ [MwSt] % MwSt. :"})) << "CR LF";
+    EXPECT_EQ(linesFrom("a\rb"), (QStringList{"a", "b"})) << "lone CR";
+    EXPECT_EQ(linesFrom("a\nb"), (QStringList{"a", "b"})) << "lone LF";
+    EXPECT_EQ(linesFrom("a\n\rb"), (QStringList{"a", "", "b"})) << "LF CR is two breaks";
+    EXPECT_EQ(linesFrom("a\r\rb"), (QStringList{"a", "", "b"})) << "CR CR";
+    EXPECT_EQ(linesFrom(QString("a") + ls + "b"), (QStringList{"a", "b"})) << "line separator";
+    EXPECT_EQ(linesFrom(QString("a\r\n") + ls + "b"), (QStringList{"a", "b"})) << "CR LF U+2028 is one break";
+    EXPECT_EQ(linesFrom(QString("a\n") + ls + "b"), (QStringList{"a", "b"})) << "LF U+2028 is one break";
+    EXPECT_EQ(linesFrom(QString("a\r") + ls + "b"), (QStringList{"a", "b"})) << "CR U+2028 is one break";
+    EXPECT_EQ(linesFrom(QString("a") + ls + ls + "b"), (QStringList{"a", "", "b"})) << "U+2028 twice";
+    EXPECT_EQ(linesFrom(QString("a\r\nb") + QChar(0) + "c\r\nd"), (QStringList{"a", "b"})) << "NUL ends the text";
+    EXPECT_EQ(linesFrom("a\r\n"), QStringList{"a"}) << "trailing break";
+    EXPECT_EQ(linesFrom("a\r\n\r\n"), (QStringList{"a", ""})) << "two trailing breaks";
+    EXPECT_EQ(linesFrom("\n"), QStringList{""}) << "only a break";
+    EXPECT_EQ(linesFrom(""), QStringList()) << "empty";
+    EXPECT_EQ(linesFrom("\r\nx"), (QStringList{"", "x"})) << "leading break";
 }
 
 // text() puts CR LF after every line, including the last, so setText(text()) restores the same
@@ -187,8 +192,7 @@
     EXPECT_EQ(memo.text(), QString());
     memo.setLines({"Netto :", "", "+ [MwSt] % MwSt. :"});
     EXPECT_EQ(memo.text(), QStringLiteral("Netto :\r\n\r\n+ [MwSt] % MwSt. :\r\n"));
-    memo.setText(memo.text());
-    EXPECT_EQ(memo.lines(), (QStringList{"Netto :", "", "+ [MwSt] % MwSt. :"}));
+    EXPECT_EQ(linesFrom(memo.text()), (QStringList{"Netto :", "", "+ [MwSt] % MwSt. :"}));
 }
 
 // Text and height changes made between beforePrint and afterPrint are undone. The template text
@@ -209,13 +213,14 @@
 // Rotation is reduced into 0..359, and negatives wrap upward, so -450 becomes 270.
 TEST(TextObjectRotation, KeptModulo360)
 {
-    const std::pair<int, int> cases[] = {{0, 0}, {90, 90}, {359, 359}, {360, 0}, {450, 90}, {720, 0}, {-90, 270},
-        {-450, 270}};
-    for (const auto& [given, kept] : cases) {
-        TextObject memo;
-        memo.setRotation(given);
-        EXPECT_EQ(memo.rotation(), kept) << given;
-    }
+    EXPECT_EQ(rotationFrom(0), 0);
+    EXPECT_EQ(rotationFrom(90), 90);
+    EXPECT_EQ(rotationFrom(359), 359);
+    EXPECT_EQ(rotationFrom(360), 0);
+    EXPECT_EQ(rotationFrom(450), 90);
+    EXPECT_EQ(rotationFrom(720), 0);
+    EXPECT_EQ(rotationFrom(-90), 270);
+    EXPECT_EQ(rotationFrom(-450), 270);
 }
 
 // While parentFont is true, a memo on a page copies the page's font and follows later changes, so
